Component steps may move, add or detach scene objects, but the engine's creation and removal walks count on child lists staying as they were. If a child's creation step moves it to another parent, the sibling after it is passed over and never comes to life; in a removed tree, the sibling misses its disable and destroy steps. Make both walks hold up when a step rearranges the tree. An object should still come to life if it is moved before its turn. An object that is being removed should get its removal steps once and leave in the same pass, wherever a step has put it. Anything put under an object being removed should go with it. Trees that no step rearranges keep their present step order.

Both walks have the same weakness. `bringToLife` and `runRemovalSteps` go through `object.children_` with an index that always advances by one, and they call component steps from inside that loop. The index loop is safe when a step appends a child, because the size is read again each time. It is not safe when a step takes a child out, because everything behind that child moves one place forward.

Take a parent with children A, B and C, where A's creation step moves A to the top level. Under the present loop, `i` is 0 and A is brought to life, after which the list is B, C. Then `i` becomes 1 and C is brought to life, and the loop ends with `i` at 2. B sat in place 0, which the loop had already passed, so B's components are never tracked, created or enabled. Nothing is logged either; B is simply inert.

The removal walk fails the same way, with different consequences. If A's destroy step moves A out of the tree, B gets neither its disable step nor its destroy step, although it is being removed like the others. Whatever B meant to release or save in those steps is silently skipped.

There is a second removal case. If the parent's own step detaches A, the walk no longer finds A under the parent, so A misses its steps. It also stays behind, because only the objects that were asked for are in `removalBatch_`, and the code that takes objects out of their sibling lists probably works from that batch. I have to check that, but the remedy is the same either way: the batch should hold everything that goes.

For creation, the smallest sound repair is in the child loop itself. After a child has been brought to life I check whether it is still at index `i`. If it is, I advance; if not, I start again from 0. Children that are already live return at once from the first line of `bringToLife`, so starting again costs a few checks. In the example, A leaves, place 0 now holds B, `i` goes back to 0, B is brought to life and stays in place, and then C follows. The loop cannot go round for ever, because only a child that was not yet live can run creation steps here and cause a restart.

I considered copying the children into a list and walking the copy. That fixes the skipped sibling but loses something the present loop does: an object that is not live yet, moved under this parent by a child's step, is found today because the size is read again. Restarting keeps that, and it keeps the order exactly as it is when nothing moves.

The restart does not help an object that is moved away before its turn, for example when a parent's creation step puts its child at the top level. No loop over the old parent can find it any more. So `adopt` lists the whole tree before the first step runs and, after the walk, brings to life whatever is still not live. `replaceScene` does the same over all arriving roots together, since a step in one root may move an object of a later root. If `setParent` turns out to bring such an object to life by itself, this last pass finds nothing to do.

One condition limits that pass. If the moved object now sits under a parent that is not live yet, it has to wait, because that parent's own walk will reach it; waking it earlier would run a child before its parent. The check therefore asks that the object has no parent or a live one.

For removal, restarting the loop is not enough. `bringToLife` can tell a finished object by `live_`, but `removing_` is set on the whole tree before any step runs, so it says nothing about which steps have already been called. A restart would run some steps twice. I therefore list the tree first and run the steps over the list. `forgetRemoved` appends each removed tree, depth first, behind the entries already in `removalBatch_`, and `runRemovalSteps` handles a single object's components. The present test for a parent that goes too is kept for the listing, so a child asked for along with its parent is still listed once, through the parent.

With a parent P and children C1 and C2, the listed part holds P, C1, C2. If P's destroy step moves C1 to the top level, today only P and C2 get their steps. With the list, C1 and C2 both get theirs, and C1 is in the batch when the removed objects are taken out of their sibling lists. If no step moves anything, the list gives P, C1, C2, which is also the order of the present recursion.

Then there are objects that a removal step puts under something that is going. Today the child loop may reach such an object and run its steps, but it is not marked for removal, and calls such as `routines_.stopRemoved()` are there for owners that are marked. After the listed steps have run, I look through the listed objects for children without the mark, list them, mark them and run their steps too, repeating until none turn up. Within an added tree I list only the objects that are not yet marked, because a step could have moved an already listed object under the new one, and its steps must not run again. The one visible difference in order is that such latecomers now get their steps after the rest of the listed objects.

Storage matters here, because the constructor reserves these lists so that they do not grow in the middle of a fight. The batch now holds whole trees instead of only the objects asked for, so 32 places may no longer be enough. `removals_` and `removalBatch_` swap storage, so both get 256, while `timedRemovals_` stays at 32. On the creation side the list is local, because a creation step can itself create objects and re-enter `adopt`. It uses the block pool that the child lists already use, and `adopt` fills it only when the object has children.

The lists hold `Ref` values instead of plain pointers, which matches `removalBatch_` and makes the last creation pass safe to read even if an object is gone by then. The listing itself goes through `detail::visitTree`, which already visits depth first with inactive objects included, so it yields the order both walks have now.

Tests should pin down the skipped sibling on both sides: three children, the first moving itself away in its creation step, and again in its destroy step, with the second expected to get its steps exactly once. Further cases are a parent that moves its child to the top level during creation, a parent that does so during removal with the child gone after the same tick, and a destroy step that adds a child with components. A plain nested tree should also record its creation and removal order, so that the unchanged case is held in place.

@@ -17,6 +17,24 @@
 
 namespace {
 std::atomic<std::size_t> serviceSlotsGiven{0};
+
+using TreeList = std::vector<Ref<SceneObject>, PoolAllocator<Ref<SceneObject>>>;
+
+// Appends the object and everything under it, depth first, so that a walk whose steps move
+// objects about still knows each of them.
+template <class List> void listTree(SceneObject& object, List& list) {
+    auto append = [&list](SceneObject& o) {
+        list.push_back(&o);
+        return true;
+    };
+    detail::visitTree(object, append, false);
+}
+
+// Whether a step moved the object away before the walk bringing its tree to life reached it.
+// One put under an object that is not live yet comes to life with that object.
+bool passedOver(const SceneObject* object) {
+    return object && !object->isLive() && (!object->parent() || object->parent()->isLive());
+}
 } // namespace
 
 Engine::Engine() {
@@ -24,8 +42,11 @@
     // Room for a busy fight's removals (blows, lasers, sounds ending in the same frame), so the
     // lists do not grow in the middle of one.
     constexpr std::size_t kRemovalsRoom = 32;
-    removals_.reserve(kRemovalsRoom);
-    removalBatch_.reserve(kRemovalsRoom);
+    // The batch also lists everything under the objects asked for, and the two lists swap
+    // their storage.
+    constexpr std::size_t kRemovedTreesRoom = 256;
+    removals_.reserve(kRemovedTreesRoom);
+    removalBatch_.reserve(kRemovedTreesRoom);
     timedRemovals_.reserve(kRemovalsRoom);
 }
 
@@ -182,13 +203,18 @@
     // Every object of the scene is in place before any creation step runs, so a creation
     // step can find the objects that come after its own.
     std::vector<SceneObject*> arrived;
+    TreeList sceneObjects;
     for (auto& root : staged) {
         arrived.push_back(root.get());
+        listTree(*root, sceneObjects);
         adoptExisting(std::move(root), nullptr);
         arrived.back()->syncActiveFlags();
     }
     for (SceneObject* root : arrived)
         bringToLife(*root);
+    // A creation step may have moved an object, even one of a later root, before its turn.
+    for (const auto& ref : sceneObjects)
+        if (SceneObject* o = ref.get(); passedOver(o)) bringToLife(*o);
     log().info("Scene loaded: " + name);
     return true;
 }
@@ -234,7 +260,13 @@
     SceneObject& adopted = *object;
     adoptExisting(std::move(object), parent);
     adopted.syncActiveFlags();
+    // Listed before any step runs, for a step may move an object away before its turn; an
+    // object with nothing under it needs no list.
+    TreeList tree;
+    if (!adopted.children().empty()) listTree(adopted, tree);
     bringToLife(adopted);
+    for (const auto& ref : tree)
+        if (SceneObject* o = ref.get(); passedOver(o)) bringToLife(*o);
     return adopted;
 }
 
@@ -308,8 +340,14 @@
         ComponentSteps::create(c);
         if (c.enabled() && object.activeInHierarchy_) ComponentSteps::enable(c);
     }
-    for (std::size_t i = 0; i < object.children_.size(); ++i)
+    for (std::size_t i = 0; i < object.children_.size();) {
+        const SceneObject* child = object.children_[i].get();
         bringToLife(*object.children_[i]);
+        // When a step moved children away, those behind them took places already passed: look
+        // from the first again, where the ones already live return at once.
+        const bool inPlace = i < object.children_.size() && object.children_[i].get() == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 void Engine::destroy(SceneObject& object) {
@@ -349,9 +387,31 @@
 }
 
 void Engine::forgetRemoved() {
-    // An object under a parent that goes too gets its steps through the parent's walk.
-    for (auto& ref : removalBatch_)
-        if (SceneObject* o = ref.get(); o && !(o->parent_ && o->parent_->removing_)) runRemovalSteps(*o);
+    // Everything that goes is listed behind the objects asked for before any step runs, for a
+    // step may move objects about: each still gets its steps once, and is taken out from
+    // wherever it was put. An object under a parent that goes too is listed with the parent.
+    std::vector<Ref<SceneObject>>& batch = removalBatch_;
+    const std::size_t asked = batch.size();
+    for (std::size_t i = 0; i < asked; ++i) {
+        SceneObject* o = batch[i].get();
+        if (o && !(o->parent_ && o->parent_->removing_)) listTree(*o, batch);
+    }
+    // Those listed already may have been moved under a newcomer; they are not listed again.
+    auto listUnmarked = [&batch](SceneObject& o) {
+        if (!o.isBeingRemoved()) batch.push_back(&o);
+        return true;
+    };
+    for (std::size_t next = asked; next < batch.size();) {
+        for (; next < batch.size(); ++next)
+            runRemovalSteps(*batch[next]);
+        // What the steps put under an object that goes leaves with it, after steps of its own.
+        for (std::size_t i = asked; i < next; ++i)
+            for (auto& child : batch[i]->children_) {
+                if (child->removing_) continue;
+                detail::visitTree(*child, listUnmarked, false);
+                markRemoving(*child);
+            }
+    }
     routines_.stopRemoved();
     schedule_.cancelRemoved();
     for (auto& c : startQueue_)
@@ -399,14 +459,12 @@
 }
 
 void Engine::runRemovalSteps(SceneObject& object) {
-    // Disable steps see the object still in place; destroy steps follow for the whole subtree.
+    // The object's own components only: the objects under it are in the batch themselves.
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         Component& c = *object.components_[i];
         ComponentSteps::disable(c);
         ComponentSteps::destroy(c);
     }
-    for (std::size_t i = 0; i < object.children_.size(); ++i)
-        runRemovalSteps(*object.children_[i]);
 }
 
 // Finding ----------------------------------------------------------------------------------
